The INI fuzz target reads the keys of a loaded file only as text, so the whole-number and yes/no readers never run on arbitrary bytes. Run both for the keys collected from the input, and check them against the key's text where the documented rules settle the answer: a short number at the start counts, while a missing key, an empty text or a word gives the default.

Before any write, the target loads the input into an `IniFile`, collects the section and key names, and stores `readString` for each one in `before`. That loop asks only for text. `readInteger` and `readBool` have their own parsing rules, so a mistake with odd characters, signs or trailing text in a value would go unnoticed here. The loaded keys are the right place to exercise them, because their values come straight from the fuzzer's bytes.

The simplest step would be to call both readers and discard the results, but that finds only crashes. Comparing the two readers with each other is weak too, since both could share the same mistake. I prefer to derive the expected answer from the text that `readString` returns for the same key, because the documented rules are short: leading digits with an optional sign count, non-zero is true, and anything that is not a number gives the default. This assumes that the typed readers start from the same unquoted text, which is probably so, because the rules for blanks and quotes are stated for values in general.

Take a line `count=12ab`. Today the loop records `12ab` and no number is ever requested. With the check, `readInteger` must return 12 although the default passed is 7, and `readBool` must return true for both defaults. For `flag=yes`, `readInteger` must return 7, and `readBool` must return whichever default it was given. Asking `readBool` with both defaults matters, because a single call cannot tell a parsed value from a default that happens to match it.

The check must not claim more than the rules say. They do not state what happens when a number exceeds the range of `int`, so I judge at most nine digits, which always fit. A leading plus sign, a blank left inside quotes and a digit outside ASCII are also open to interpretation. For those texts the readers still run, so a crash or a sanitizer report would still surface, but their results are not compared. A minus sign directly followed by digits is judged, and `-0` counts as zero and therefore false. Only a letter at the start marks a text as a word. An absent key needs no branch of its own: `readString` gets an empty default, so it joins the empty text, and both cases must give the default.

The check belongs in a helper beside the other local functions, called from the loop that fills `before`, so it sees the file as loaded, before `setString` changes anything. The recorded texts stay the same, and so do the later comparisons that use them. The cost is four more lookups per collected key. Useful seeds for the corpus are `12ab`, `-5`, `0`, `yes` and an empty value, since together they reach both judged branches.

@@ -47,6 +47,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole-number and yes/no readers against the text of the same key: a number at its start
+// counts ("12ab" is 12) and non-zero is true; an absent key, an empty text or a word gives the
+// default. Texts the rules leave open (a leading '+', more than nine digits) are read, not judged.
+void checkTypedReads(const platform::IniFile& file, const Key& key) {
+    constexpr int fallback = 7;
+    const QString text = file.readString(key.section, key.key, QString());
+    const int integer = file.readInteger(key.section, key.key, fallback);
+    const bool orTrue = file.readBool(key.section, key.key, true);
+    const bool orFalse = file.readBool(key.section, key.key, false);
+
+    if (text.isEmpty() || text.at(0).isLetter()) {
+        if (integer != fallback || !orTrue || orFalse)
+            fuzzkit::fail("a value that is no number gives the default", key.key + QLatin1Char('=') + text);
+        return;
+    }
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const bool otherDigit = end < text.size() && text.at(end).isDigit();
+    if (end == start || end - start > 9 || otherDigit)
+        return;
+    const int number = text.left(end).toInt();
+    const bool truth = number != 0;
+    if (integer != number || orTrue != truth || orFalse != truth)
+        fuzzkit::fail("a number at the start of a value counts", key.key + QLatin1Char('=') + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +99,10 @@
     platform::IniFile file(path);
     const QList<Key> keys = keysIn(content);
     QStringList before;
-    for (const Key& key : keys)
+    for (const Key& key : keys) {
         before.append(file.readString(key.section, key.key, absent));
+        checkTypedReads(file, key);
+    }
 
     QHash<QString, QString> written; // match form -> value
     for (const auto& [key, value] : writes) {
